When the database refuses to save, move or delete a rule, the message appears and then the rules are reloaded. The reload puts the stored values back into the editor, so what the player had chosen and typed is lost. A refused delete also jumps to the first rule. After any of these three failures, the same rule should stay selected, if it is still listed, and the editor should show the player's values exactly as typed, so that they can try again. The reload should select the rule only after every row is listed. Successful commands should end as they do today.

The three commands that change an existing rule share one weakness. `SalvaRegola`, `EliminaRegola` and `moveRule` each call a `userDB` writer, call `tellNotStored` when it returns false, and then fall through to the same `RefreshDataRegole` call that they use after a success. The reload is right after a success, because the stored row then holds what the editor shows. After a failure it works against the player.

The loss happens through the selection. Selecting a row of `grdRegole` loads the editor, and `grdRegole_Change` fills it from the row's tag, which is the stored row. After a refused save, the rule is selected again by identifier, but the two pop-ups and the two range fields return to the stored values. The player reads that the rule was not saved and, once the message is closed, has nothing left to save again.

An example with a rule stored as command 0, source 0, from 1 to 30 makes this concrete. The player types "7." and "20" and saves, and `Update_AL02` returns false. Under the present lines the editor ends up showing "1" and "30". Under the new lines it shows "7." and "20", while the grid row still lists 1 and 30, because those are the stored numbers.

The move has the same flaw with a little more at stake, since it also stores the editor's values through `editedRule`. When `SwapRulePositions` fails, neither row changes, so both the new position and the unsaved edits are missing from the database. The reload then wipes the edits from the screen as well. The refused delete is worse in one respect: it passes `std::nullopt`, so the first row becomes selected even though the rule the player was working on still exists.

The simplest cure would be to skip the reload after a failure. I decide against it because the reload is useful at that moment: a write may be refused because the file is in a different state from what the grid shows, and listing the rules again shows what is really stored. So I keep the reload and put the player's values back afterwards.

What I keep is an `EditorValues`, not the `AL02_REGOLE` that was about to be stored. `editedRule` turns each range text into a whole number, so "7." would come back as "7" and an empty field as "0". The editor values hold the raw texts and the chosen item indexes, which is exactly what the player left there. They have to be read before the reload, because the reload overwrites the controls they come from.

The order of the message and the reload matters too. `tellNotStored` reports the database's cause, and the connection keeps only the error state of its last operation. The reload runs a query of its own, so calling it first would probably replace the cause the player needs to read. The message therefore stays ahead of the reload in all three commands.

The header stays as it is, so the shared steps become free functions in an unnamed namespace that take the page by reference. That works because the controls and `RefreshDataRegole` are public. `storedValues` gives the editor values of a stored rule, and `showInEditor` writes a set of values into the controls. `grdRegole_Change` uses both, so loading a stored rule and restoring typed values go through the same code.

The range fields need attention in both uses. Their visibility depends on the chosen source, and the pop-up is silent when the item set is the one already chosen. `showInEditor` therefore updates the visibility explicitly, through `showRangeFields`, which now holds the former body of `cboTipologia_Change`. For example, if the stored source is 0 and the player had chosen 3, the reload shows the fields and the restore hides them again.

`reloadKeepingValues` joins the pieces: it reloads with the rule, then restores the values only if a row is selected. The condition covers the case where the rule is no longer listed, or where the reload's own query also fails. `RefreshDataRegole` then leaves the grid without a selection, and writing a vanished rule's values into the editor would only mislead. When a rule is passed, the selected row can only be that rule's, so checking `SelectedRow` is enough.

I also change when `RefreshDataRegole` makes its selection. Today it selects inside the loop, so the editor is loaded while the later rows are still missing, and a closing `applyMoveButtons` corrects the buttons. With five rules and the second one selected, the first pass sees two rows and turns "down" off, and the closing call turns it on again. Since the restore builds on the state this method leaves, I prefer the selection to be one step over the complete list.

With the selection after the loop, `grdRegole_Change` sees all five rows straight away, so the closing correction has no work left. `rowOfRule` finds the row by the identifier in its tag and gives -1 when the rule is not listed, which `setSelectedRow` treats as no selection. That matches the present loop, which selects nothing in that case. Without a rule, row 0 is still selected. The one difference for a listener is that the grid's `SelectionChanged` for the chosen rule now arrives after the last row has been added.

The success paths keep their endings. A saved or moved rule is selected by identifier and shown as stored, and a successful delete selects the first remaining row. `AfterRefreshDataRegole` is still raised at the end of a reload that lists rules. After a failure it is raised just before the typed values return, so a slot reading the editor at that instant would see the stored ones. I accept this, because the signal announces the reloaded rules and not the state of the editor.

Tests should make each of the three writes fail while reads still work, for instance with a trigger that raises an error. For a rule that is not the first, they should then check that its row is still selected, that "7." is still in `txtDal`, and that the grid cell shows the stored number. One case should choose a source without a range before the failure and check that the range fields stay hidden. Another should reload with the second of five rules and check that both move buttons are enabled.

@@ -11,6 +11,63 @@
 
 #include <QComboBox>
 #include <QLabel>
+
+namespace {
+
+/// The row that lists the rule of that identifier; -1 when the grid does not list it.
+int rowOfRule(const ListGrid& grid, qint64 ruleId)
+{
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        if (algorithmrules::ruleFromTag(grid.RowTag(row).toMap()).AL02_ID == ruleId)
+            return row;
+    }
+    return -1;
+}
+
+/// What the editor shows for a stored rule. The stored codes are used directly as item indexes;
+/// command code k is item k of the pop-up, and the same holds for source codes.
+algorithmrules::EditorValues storedValues(const AL02_REGOLE& rule)
+{
+    // The numbers are written as text; editedRule reads them again when the rule is saved or
+    // moved.
+    return { static_cast<int>(rule.AL02_COMANDO), static_cast<int>(rule.AL02_TIPO),
+             QString::number(rule.AL02_DAL), QString::number(rule.AL02_AL) };
+}
+
+/// Shows the range fields and their labels only for a source that reads a range.
+void showRangeFields(contAlgoritmi& page)
+{
+    // With no item chosen (-1), the range fields stay visible; otherwise the source index decides,
+    // so index 3 or 7 hides them.
+    const int source = page.cboTipologia->currentIndex();
+    const bool range = source < 0 || algorithmrules::takesRange(source);
+    for (QWidget* control : std::initializer_list<QWidget*> { page.lblDal, page.lblAl, page.txtDal, page.txtAl })
+        control->setVisible(range);
+}
+
+/// Writes the values into the rule editor, the texts exactly as given.
+void showInEditor(contAlgoritmi& page, const algorithmrules::EditorValues& values)
+{
+    page.cboComando->setCurrentIndex(values.command);
+    page.cboTipologia->setCurrentIndex(values.source);
+    // The pop-up is silent when the source's item was already chosen.
+    showRangeFields(page);
+    page.txtDal->setText(values.from);
+    page.txtAl->setText(values.to);
+}
+
+/// The reload after a change of `rule` that was not stored: the rule stays selected and the
+/// editor shows the player's values again, so that the command can be repeated.
+void reloadKeepingValues(contAlgoritmi& page, const AL01_ALGORITMI& algorithm, const AL02_REGOLE& rule,
+                         const algorithmrules::EditorValues& typed)
+{
+    page.RefreshDataRegole(algorithm, rule);
+    // No row is selected when the rule is no longer listed; its values then belong nowhere.
+    if (page.grdRegole->SelectedRow() >= 0)
+        showInEditor(page, typed);
+}
+
+} // namespace
 
 void contAlgoritmi::RefreshDataRegole(const std::optional<AL01_ALGORITMI>& algorithm,
                                       const std::optional<AL02_REGOLE>& rule)
@@ -35,16 +92,10 @@
     for (int row = 0; row < rs->RecordCount(); ++row) {
         const QVariantMap tag = algorithmrules::rowTag(*rs, row);
         grdRegole->addRow(algorithmrules::ruleCells(tag), tag);
-        // The selection loads the editor at once, before the later rows are added.
-        if (rule && rs->int64(row, QStringLiteral("AL02_ID")) == rule->AL02_ID)
-            grdRegole->setSelectedRow(grdRegole->RowCount() - 1);
-    }
-    if (!rule)
-        grdRegole->setSelectedRow(0);
-    // While the loop was running, RowCount counted only the rows added so far: with 5 rules and
-    // the second one selected, that row looked last. This call recomputes the buttons with all 5
-    // rows.
-    applyMoveButtons();
+    }
+    // The selection loads the editor and sets the move buttons at once, so it waits until every
+    // row is listed. A rule that is not listed leaves no row selected.
+    grdRegole->setSelectedRow(rule ? rowOfRule(*grdRegole, rule->AL02_ID) : 0);
     emit AfterRefreshDataRegole();
 }
 
@@ -62,17 +113,7 @@
         AbilitaCampiRegole(false);
         return;
     }
-    const AL02_REGOLE rule = algorithmrules::ruleFromTag(selectedRule());
-    // The stored codes are used directly as item indexes; command code k is item k of the pop-up,
-    // and the same holds for source codes.
-    cboComando->setCurrentIndex(static_cast<int>(rule.AL02_COMANDO));
-    cboTipologia->setCurrentIndex(static_cast<int>(rule.AL02_TIPO));
-    // The pop-up is silent when the source's item was already chosen.
-    cboTipologia_Change();
-    // The numbers are written back as text; editedRule reads them again when the rule is saved or
-    // moved.
-    txtDal->setText(QString::number(rule.AL02_DAL));
-    txtAl->setText(QString::number(rule.AL02_AL));
+    showInEditor(*this, storedValues(algorithmrules::ruleFromTag(selectedRule())));
     AbilitaCampiRegole(true);
     applyMoveButtons();
 }
@@ -112,11 +153,7 @@
 
 void contAlgoritmi::cboTipologia_Change()
 {
-    // With no item chosen (-1), the range fields stay visible; otherwise the source index decides,
-    // so index 3 or 7 hides them.
-    const bool range = cboTipologia->currentIndex() < 0 || algorithmrules::takesRange(cboTipologia->currentIndex());
-    for (QWidget* control : std::initializer_list<QWidget*> { lblDal, lblAl, txtDal, txtAl })
-        control->setVisible(range);
+    showRangeFields(*this);
 }
 
 algorithmrules::EditorValues contAlgoritmi::editorValues() const
@@ -143,17 +180,28 @@
 {
     // Only command, source and range come from the editor; the identifier, owner and position stay
     // as stored.
-    const AL02_REGOLE rule = algorithmrules::editedRule(algorithmrules::ruleFromTag(selectedRule()), editorValues());
-    if (!userDB::Update_AL02(rule))
+    const algorithmrules::EditorValues typed = editorValues();
+    const AL02_REGOLE rule = algorithmrules::editedRule(algorithmrules::ruleFromTag(selectedRule()), typed);
+    if (!userDB::Update_AL02(rule)) {
+        // The message comes first: the reload's own query would replace the cause it tells.
         tellNotStored(QStringLiteral("Salva regola"), QStringLiteral("La regola non è stata salvata."));
-    // The saved rule is selected again by identifier, whether or not the update succeeded.
+        reloadKeepingValues(*this, algorithmrules::algorithmFromTag(selectedAlgorithm()), rule, typed);
+        return;
+    }
+    // The saved rule is selected again by identifier.
     RefreshDataRegole(algorithmrules::algorithmFromTag(selectedAlgorithm()), rule);
 }
 
 void contAlgoritmi::EliminaRegola()
 {
-    if (!userDB::Delete_AL02(algorithmrules::ruleFromTag(selectedRule())))
+    const AL02_REGOLE rule = algorithmrules::ruleFromTag(selectedRule());
+    const algorithmrules::EditorValues typed = editorValues();
+    if (!userDB::Delete_AL02(rule)) {
+        // The rule still exists, so the player stays on it.
         tellNotStored(QStringLiteral("Elimina regola"), QStringLiteral("La regola non è stata eliminata."));
+        reloadKeepingValues(*this, algorithmrules::algorithmFromTag(selectedAlgorithm()), rule, typed);
+        return;
+    }
     // No rule is given, so the reload selects the first remaining row.
     RefreshDataRegole(algorithmrules::algorithmFromTag(selectedAlgorithm()), std::nullopt);
 }
@@ -178,11 +226,16 @@
         return;
     // The moved rule carries the editor's current values, so unsaved edits are stored by the move
     // itself.
-    AL02_REGOLE moved = algorithmrules::editedRule(algorithmrules::ruleFromTag(selectedRule()), editorValues());
+    const algorithmrules::EditorValues typed = editorValues();
+    AL02_REGOLE moved = algorithmrules::editedRule(algorithmrules::ruleFromTag(selectedRule()), typed);
     AL02_REGOLE neighbour = algorithmrules::ruleFromTag(grdRegole->RowTag(*other).toMap());
     // Both rules are rewritten together or not at all; the moved one carries the editor's values.
-    if (!userDB::SwapRulePositions(moved, neighbour))
+    if (!userDB::SwapRulePositions(moved, neighbour)) {
+        // The edits were not stored either, so the editor keeps them.
         tellNotStored(QStringLiteral("Sposta regola"), QStringLiteral("La regola non è stata spostata."));
+        reloadKeepingValues(*this, algorithmrules::algorithmFromTag(selectedAlgorithm()), moved, typed);
+        return;
+    }
     // The moved rule is selected again by identifier, wherever the reload now lists it.
     RefreshDataRegole(algorithmrules::algorithmFromTag(selectedAlgorithm()), moved);
 }
